The line puzzle's drag benchmarks, both the one on the bare drawing rules and the one in the "LinePlayer" scene, only measure a 9 x 9 board. One size cannot show how the cost of a drag grows with the board, so a step that slows down faster than the line lengthens goes unnoticed. Please measure the same full-board drag at sides 5 to 8 as well, for both benchmarks, and report cells per second next to the time so that sizes can be compared. The two 9 x 9 benchmarks must keep their names and draw the same drag.

Both drag benchmarks are tied to one board size by literals. The rules version builds its board as an "A", 79 empty cells and an "A", then fills `path` with loops that run to 9 and use 8 - c for the odd rows. The scene version repeats the same idea: it writes a level headed "9 x 9" with three fixed row strings, and it collects its cell objects with a second copy of the snake loop. Neither of them can be asked for another side.

That matters because a drag is not obviously linear in its length. The rules look up the live segments of a colour through `getLines`, and in this drag every segment belongs to the single colour "A". The list a step works with therefore probably gets longer as the line does, and the cost per cell may rise with the board. A single time at 81 cells cannot separate a higher fixed cost per cell from worse growth. A few sides with a per-cell rate can.

I move the snake into one helper, `snakePath`, which takes the side, and I derive the puzzle from that path in `snakeBoard`. Both boards of the drag, the bare board and the scene level, then come from the same two functions. The two unnamed namespaces belong to the same translation unit, so the scene benchmark can call the helpers directly, and the duplicated loop goes away instead of gaining a second parameter.

The position of the second endpoint is the case that needs care. The present boards put it in the last cell, which is right for 9 because the last row, row 8, is even and runs left to right. On an even side the last row has an odd index and runs right to left, so the snake ends at the left edge. Keeping the endpoint in the last cell would be wrong there: on a 6 x 6 board cells 0 and 35 have the same chessboard colour, and no path over all 36 cells can join them. Taking `path.front()` and `path.back()` as the endpoints avoids that for odd and even sides alike.

Two inputs show this. For side 9 the last entry is 8 * 9 + 8, which is 80, so `snakeBoard` gives an "A", 79 "#" and an "A", exactly the string the present code spells out. For side 6 the last row gives 35 down to 30, so the endpoints are cells 0 and 30, and the last row of the board reads "A#####". The present code has no way to produce that second board.

For the scene level I write the side into the size line and cut the rows out of the same board string with `substr`. At side 9 this yields "9 x 9", then "A########", seven rows of "#########" and "########A", so the level text is the same as today. At side 6 it yields "6 x 6", "A#####", four rows of "######" and "A#####". The empty line and the "Solution" line that follow are untouched.

The names deserve a decision of their own. Registering the existing functions with arguments would append the argument to each reported name, and anyone comparing 9 x 9 results over time or filtering by full name would lose the match. I therefore keep `BM_LineDragAcross9x9` and `BM_LinePlayerDragAcross9x9` as thin functions that pass 9 to a shared body. Two new benchmarks take the side from `state.range(0)`.

The new ones run over `DenseRange(5, 8)`. I leave 9 out of that range on purpose, because the existing benchmarks already measure it and a second run would only cost time. Together they give five consecutive sides, with both odd and even ones among them. I avoid very small boards: at side 2 the snake ends right below its start, so the two endpoints are neighbours, which is a different situation from a long line.

Times for different sides do not compare directly, so I also set the processed items to the iterations times the path length. That is 25 cells per drag at side 5, 64 at side 8 and 81 at side 9. The two 9 x 9 benchmarks gain this items-per-second figure too, which is the one visible difference in their output. In the scene version the end-of-frame work sits between `PauseTiming` and `ResumeTiming`, so the rate describes only the press, move and release steps.

The existing sanity checks carry over to every side. The rules version still reports an error when `solvedCount` stays at 0, and this is the check that would expose a misplaced endpoint on an even board. The scene version still reports an error when `Moves` is 0. I do not tighten that one, because the bare-board check already covers whether the path solves the puzzle. The scene builds a fresh `Engine` inside its own block for each run, so running more sides in one process follows the lifetime the code already has.

What remains to be checked by running it is that the player accepts a level of each side from 5 to 8. The level reader works out the dimension from the rows it finds, so I expect no trouble. A good check is that all ten drag entries finish without an error message, with sides 6 and 8 being the telling ones. The comments that speak of 80 moves, cell 80 and a 9 x 9 level also have to change, since the shared bodies now serve several sides.

@@ -1,5 +1,5 @@
-// Line puzzle: one whole drag across a 9 x 9 board through the drawing rules, and the solver's check
-// of every shipped level.
+// Line puzzle: one whole drag across boards of side 5 to 9 through the drawing rules, and the solver's
+// check of every shipped level.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -14,13 +14,28 @@
 
 using namespace cw::linepuzzle;
 
-// Press on the endpoint in cell 0, 80 moves along a snake over every cell to the endpoint in cell 80,
-// release. The next press on cell 0 erases the line again, so every iteration draws the same drag.
-void BM_LineDragAcross9x9(benchmark::State& state) {
-    LinePlay board("A" + std::string(79, '#') + "A");
+// Every cell of a board along a snake from cell 0: even rows left to right, odd rows right to left.
+// It ends in the last row, at the right edge for an odd side and at the left edge for an even one.
+std::vector<int32_t> snakePath(int32_t side) {
     std::vector<int32_t> path;
-    for (int32_t r = 0; r < 9; ++r)
-        for (int32_t c = 0; c < 9; ++c) path.push_back(r * 9 + (r % 2 ? 8 - c : c));
+    for (int32_t r = 0; r < side; ++r)
+        for (int32_t c = 0; c < side; ++c) path.push_back(r * side + (r % 2 ? side - 1 - c : c));
+    return path;
+}
+
+// The puzzle that a snake solves: one pair, at the two ends of the path.
+std::string snakeBoard(const std::vector<int32_t>& path) {
+    std::string cells(path.size(), '#');
+    cells[path.front()] = 'A';
+    cells[path.back()] = 'A';
+    return cells;
+}
+
+// Press on the endpoint in cell 0, move along the snake over every cell to the other endpoint, release.
+// The next press on cell 0 erases the line again, so every iteration draws the same drag.
+void dragAcrossBoard(benchmark::State& state, int32_t side) {
+    const std::vector<int32_t> path = snakePath(side);
+    LinePlay board(snakeBoard(path));
     for (auto _ : state) {
         board.press(0);
         for (int32_t cell : path) board.move(cell);
@@ -28,8 +43,19 @@
         benchmark::DoNotOptimize(board.Moves);
     }
     if (board.solvedCount == 0) state.SkipWithError("the drag did not solve the board");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(path.size()));
+}
+
+void BM_LineDragAcross9x9(benchmark::State& state) {
+    dragAcrossBoard(state, 9);
 }
 BENCHMARK(BM_LineDragAcross9x9)->Unit(benchmark::kMicrosecond);
+
+// The smaller boards; the argument is the side.
+void BM_LineDragBySide(benchmark::State& state) {
+    dragAcrossBoard(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LineDragBySide)->DenseRange(5, 8)->Unit(benchmark::kMicrosecond);
 
 void BM_LinkLevelsSolverCheck(benchmark::State& state) {
     std::ifstream in(std::string(CW_SOURCE_DIR) + "/data/LinkLevels.txt", std::ios::binary);
@@ -61,17 +87,18 @@
 namespace {
 
 // The same drag in the "LinePlayer" scene: the three step handlers of the controller on its cell
-// objects, with the segment objects made and removed. A 9 x 9 level with one pair in cells 0 and 80.
-void BM_LinePlayerDragAcross9x9(benchmark::State& state) {
+// objects, with the segment objects made and removed. The level is the snake's puzzle of that side.
+void playerDragAcrossBoard(benchmark::State& state, int32_t side) {
+    const std::vector<int32_t> snake = snakePath(side);
     std::random_device rd;
     const auto dir =
         std::filesystem::temp_directory_path() / ("cratewise-bench-line-" + std::to_string(rd()));
     std::filesystem::create_directories(dir);
     {
         std::ofstream out(dir / "LinkLevels.txt");
-        out << "Level 1\n9 x 9\n";
-        for (int r = 0; r < 9; ++r)
-            out << (r == 0 ? "A########" : r == 8 ? "########A" : "#########") << "\n";
+        const std::string board = snakeBoard(snake);
+        out << "Level 1\n" << side << " x " << side << "\n";
+        for (int32_t r = 0; r < side; ++r) out << board.substr(r * side, side) << "\n";
         out << "\nSolution\n\n\n";
     }
     cw::EngineConfig c;
@@ -89,9 +116,7 @@
         engine.frame();
         CreateLevels& ctl = *CreateLevels::control.get();
         std::vector<cw::SceneObject*> path;
-        for (int32_t r = 0; r < 9; ++r)
-            for (int32_t col = 0; col < 9; ++col)
-                path.push_back(ctl.cellObject(r * 9 + (r % 2 ? 8 - col : col)));
+        for (int32_t cell : snake) path.push_back(ctl.cellObject(cell));
         for (auto _ : state) {
             ctl.pressStep(path.front());
             for (cw::SceneObject* cell : path) ctl.moveStep(cell);
@@ -101,10 +126,21 @@
             state.ResumeTiming();
         }
         if (ctl.Moves == 0) state.SkipWithError("the drag joined nothing");
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(path.size()));
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+void BM_LinePlayerDragAcross9x9(benchmark::State& state) {
+    playerDragAcrossBoard(state, 9);
+}
 BENCHMARK(BM_LinePlayerDragAcross9x9)->Unit(benchmark::kMicrosecond);
 
+// The smaller boards; the argument is the side.
+void BM_LinePlayerDragBySide(benchmark::State& state) {
+    playerDragAcrossBoard(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LinePlayerDragBySide)->DenseRange(5, 8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
